When a question from a creation job is answered on the window's thread and the host throws while asking it, the exception escapes into Qt's event delivery and the waiting job never gets an answer. The failure should reach the job that asked, just as it does when the question is asked on the window's own thread, so the job can end properly. Normal and cancelled answers must stay unchanged.

`AskOnWindowThread` has two routes. On the window's own thread it calls `ask()` directly, so anything the host throws propagates to the caller. From any other thread it queues a lambda on `context_` and waits on a condition variable until `done` is true. That lambda calls `ask()` with nothing around it, and `done` is set only after `ask()` returns. If `ask()` throws, the lines that store the result and notify the waiter never run. The exception then leaves the lambda and enters Qt's event delivery, which does not support exceptions; the program probably terminates there. If something further up does swallow the exception, the job's thread waits forever.

The exception belongs to the job, because the job asked the question. A creation job already reports trouble by throwing `JobFailure`, which is caught once at the top of the job, so an exception arriving on its own thread fits how it works. Catching inside the lambda and answering with `cancelled` would also release the waiter, but it would make a failed dialog look like a user who pressed Cancel, and the two routes would still differ.

I could add an exception pointer to `Pending` beside `result` and check it after the wait. That works, but `Pending` would then be a handwritten version of what `std::promise` and `std::future` already provide: one value or one exception, handed over once between two threads. Using the standard pair removes the mutex, the flag and the optional, and `get()` either returns the answer or rethrows. The promise sits in a `shared_ptr` so that the lambda stays copyable, as it is now, and so that the promise outlives the waiting function's locals while the window's thread finishes `set_value`.

Take a job that asks from its worker thread while the host's `askSceneFile` throws `std::bad_alloc`. Today `done` stays false, `result` stays empty and the wait does not end. With the promise, the catch block stores the exception and `get()` throws `std::bad_alloc` in the job. If a message is shown normally, `ask()` returns true and the caller gets true, as before. If `Quiet()` is true when the lambda runs, `ask()` is not called and the caller gets `cancelled`, also as before. The wait still relies on the window delivering posted events until the job has ended, so that comment stays, with a sentence about the rethrow.

A test should run a worker thread against a context whose event loop is running, with a host that throws a recognisable exception, and check that the worker catches that same type and that the event loop carries on. It should also pin the ordinary answer and the answer after a stop request. One thing still has to be checked: the job probably calls `ShowMessage` while handling a failure, so an exception from that call must not escape the worker thread unhandled.

@@ -4,9 +4,9 @@
 #include <QThread>
 #include <QtGlobal>
 
-#include <condition_variable>
+#include <exception>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <new>
 
 #include "app/ModelViewScene.h"
@@ -26,28 +26,24 @@
     // queued call to oneself would never be delivered while we wait for it.
     if (QThread::currentThread() == context_.thread()) return Quiet() ? cancelled : ask();
 
-    struct Pending {
-        std::mutex mutex;
-        std::condition_variable answered;
-        bool done = false;
-        std::optional<Result> result;
-    };
-    auto pending = std::make_shared<Pending>();
+    auto answer = std::make_shared<std::promise<Result>>();
+    std::future<Result> answered = answer->get_future();
     QMetaObject::invokeMethod(
         &context_,
-        [this, pending, ask, cancelled]() mutable {
-            Result result = Quiet() ? cancelled : ask();
-            const std::lock_guard<std::mutex> lock(pending->mutex);
-            pending->result.emplace(std::move(result));
-            pending->done = true;
-            pending->answered.notify_one();
+        [this, answer, ask, cancelled]() mutable {
+            // An exception must not escape into Qt's event delivery: it
+            // belongs to the job that asked.
+            try {
+                answer->set_value(Quiet() ? cancelled : ask());
+            } catch (...) {
+                answer->set_exception(std::current_exception());
+            }
         },
         Qt::QueuedConnection);
     // The window keeps delivering posted events until this job has ended
-    // (also while it closes), so the answer always comes.
-    std::unique_lock<std::mutex> lock(pending->mutex);
-    pending->answered.wait(lock, [&] { return pending->done; });
-    return std::move(*pending->result);
+    // (also while it closes), so the answer always comes. What the host threw
+    // while asking is thrown again here, on the job's thread.
+    return answered.get();
 }
 
 template <typename Do>
